Delete All resolves problems through the result tree more often than it needs to, working out registry keys that the backup has already recorded, even for problems it then refuses. With many problems this is wasted work. Drop it, leaving deletions, refusals and their order unchanged.

After the backup is flushed, DeleteAll goes over plan twice. The first loop calls FindNode for each planned problem and then NodeKey, only to hand a root key to own.Watch. The second loop calls FindNode again, which it needs, and then derives target_key through ProblemKeyNode and NodeKey. This happens before Remove for every problem still in the tree, including one whose planned.refusal means that nothing is deleted and target_key is never used. The cost grows with the number of problems and probably with the depth of their paths.

The copy already carries this information. BackupCopy has a key member beside branch and values, and Backup probably fills it from the same node that the second loop calls target: the node itself for a value problem, the ancestor that FLevel picks for a key problem. I still have to confirm that for both kinds. Then planned.backed_up.key can serve both loops. It lives in plan, so pruning the node does not affect it. I prefer this to storing a node pointer in Planned, because an earlier deletion can remove the node. The FindNode call in the second loop stays for the same reason: it detects a problem that went with an earlier branch.

A problem refused at backup may have no key recorded, so the first loop skips it. That is safe because Remove is not called for it, so its copy is not used for a deletion. Nothing has been deleted when the first loop runs, so its tree lookup filters nothing out. of_values must still be read before Remove, since the record can go with the node.

Take a key problem at HKEY_CURRENT_USER\A\B with FLevel 2. Today target_key is worked out from the tree as HKEY_CURRENT_USER with path "A", and KeyDeleted receives those two values; with the recorded key it receives the same two. For a problem refused with kRootKey, both loops do their lookups today although nothing is deleted; afterwards only the second FindNode remains. A test should pin down a Delete All where a value problem lies inside the branch of a later key problem: both must end in deleted, not the second in refused with kChanged. A refused problem among them should keep its refusal, and step should still run twice per problem.

@@ -260,27 +260,26 @@
   if (plan.empty()) return summary;
   Flush();
   OwnDeletions own;
-  // Watching starts before any deletion, for each planned problem still in the tree.
+  // Watching starts before any deletion, with the root key the backup noted. A problem refused at
+  // backup is never compared with its copy, so that copy needs no watching.
   for (Planned& planned : plan)
-    if (const ResultNode* node = FindNode(tree_, planned.path)) own.Watch(NodeKey(*node).Root(), planned.backed_up.branch);
+    if (!planned.refusal) own.Watch(planned.backed_up.key.Root(), planned.backed_up.branch);
   for (Planned& planned : plan) {
     // A problem inside a branch deleted before it went with that branch.
     ResultNode* node = FindNode(tree_, planned.path);
     if (node && node->Data()) {
       // Taken before the deletion prunes the node with its record.
       const bool of_values = node->Data()->FLevel <= 0;
-      const ResultNode* target = of_values ? node : ProblemKeyNode(*node, node->Data()->FLevel);
-      const KeyPath target_key = target ? NodeKey(*target) : KeyPath();
-      const RootKey root = target_key.Root();
-      const std::string& key_path = target_key.Path();
       // A problem refused at backup keeps that refusal and is not deleted; its outcome names the
       // node's own path.
       DeletionOutcome outcome = !planned.refusal
                                     ? Remove(*node, planned.names, planned.backed_up, of_values)
                                     : DeletionOutcome{NodeFullPath(*node), false, planned.refusal, {}};
-      // OwnDeletions is told with the key taken before Remove pruned the node.
-      if (outcome.deleted && of_values) own.ValuesDeleted(root, key_path, outcome.values);
-      if (outcome.deleted && !of_values) own.KeyDeleted(root, key_path);
+      // OwnDeletions is told with the key the backup noted, which outlives the node that Remove may
+      // have pruned.
+      const KeyPath& key = planned.backed_up.key;
+      if (outcome.deleted && of_values) own.ValuesDeleted(key.Root(), key.Path(), outcome.values);
+      if (outcome.deleted && !of_values) own.KeyDeleted(key.Root(), key.Path());
       SummaryList(summary, outcome).push_back(std::move(outcome));
     }
     // step runs for every planned problem, even one gone with an earlier branch, keeping two calls
